The language module tests check finalising and starting again only with English current. Nothing checks that a start with the embedded tables missing stays silent, that LangsExtScope, which main() relies on, starts and finalises the module, or that WriteSuiteLanguage records a number without switching the language. A mistake in any of these would pass unnoticed.

Please cover a restart with Bulgarian, German, English and an unknown language current, a start without the embedded tables followed by recovery, the lifetime of LangsExtScope, and WriteSuiteLanguage on its own. The checks on the English restart must stay as strict as they are.

The slot finaliseAndStartAgain is where the module's end and second start are tested, and it does this for one language. It calls SetLanguage(3), finalises, stores 1 in the suite's key, starts again, and then expects language 3, the text "External thread" and a stored 3. Those are good checks, but they only prove the restart for English. A start that somehow favoured English, or that mishandled an unknown language, would pass.

The slot list shows the other gaps. Its names cover start, text lookup, table size, unknown languages, the key on every switch, a missing resource and raw loading. None of them points to WriteSuiteLanguage on its own, to LangsExtScope, or to a start while the resources are missing. The header promises behaviour for each of these. main() goes through LangsExtScope and not through the two bare functions, so the scope object is the route that the program really takes.

For the restart I turn the slot into a data-driven one, which is the pattern that the paired _data declarations in the slot list already follow. Each row carries the language, the expected text 1 and the expected text 1001, so both the main table and the supplement are pinned after the restart. The alternative is a loop inside the slot, but a failure would then not say which language caused it, and the first failure would stop the remaining languages from being tried.

The value planted in the key needs some care. The present slot stores 1 before the second start, which works because the current language is 3. With Bulgarian current, a planted 1 would equal the expected result, and the check on the key would prove nothing. I therefore plant 2 when the language is 1, and 1 in every other case. The planted value is always a real language and always differs from the row's own.

Take the English row first. SetLanguage(3) runs, the module is finalised, the key is set to 1, and the module starts. The expected results are current language 3, text 1 "External thread" and stored 3, exactly as the present lines demand, with text 1001 now checked as well. For the Bulgarian row the key is set to 2, and the start must leave 1 in it. A start that read the key back would report 2 and fail.

The fourth row uses language 4, which is not one of the three known ones. The header says that InitializeLangsExt ends in SetLanguage(CurrentLanguage()), and that SetLanguage makes any id current while leaving the table empty for an unknown one. After the restart I therefore expect language 4, empty texts, empty tables and a stored 4. Comparing the emptiness of each table with the emptiness of the expected text lets all four rows share one body.

A start with the resources missing is a different case from a switch with them missing. The existing slot missingResourceIsSilent removes the resources after SetLanguage(3), so the module is already running at that point. A broken build would meet the problem at program start instead. My new slot sets German, finalises, stores 3, removes the resources and only then calls InitializeLangsExt. The expected outcome is empty tables and an empty text, with German still current and 2 written over the stored 3.

In that slot I read the tables and the text while the resources are gone, restore the resources, and compare afterwards. A failing QCOMPARE returns from the slot at once, so comparing earlier could leave every later slot without its tables. After the comparisons I switch to English and expect texts 1 and 1001. This shows that the module recovers fully once the resources are back, and that the failed start has not left it unusable.

WriteSuiteLanguage needs a test of what it leaves alone as much as of what it writes. SetLanguage uses the same key, so a test through SetLanguage cannot tell writing the key from switching the language. I make English current, copy both tables, plant 77, and call WriteSuiteLanguage directly. The stored number must then be the one passed in, while the current language, both tables and text 1 must still be the English ones.

The rows for that slot are 1, 3, 0, 4 and -1. With 1, the key must read 1 while CurrentLanguage still gives 3, so a function that also switched the language would fail. The row with 3 shows that the number is written even when it is already the current language, because the planted 77 has to disappear. The other three are not languages at all, and the header gives no range check for the key, so they must be stored as given. I also check that the copied tables are not empty, since comparing two empty tables would prove nothing.

For LangsExtScope I finalise first, so that its constructor is the only thing that can fill the tables. With Bulgarian current and 3 stored, opening the scope must give "Външна резба" and write 1 to the key. Inside the scope I switch to German, and when the block ends both tables and text 1 must be empty. A second scope must then come up in German with "Aussengewinde", which shows that the object can be used again and that a language chosen within one lifetime carries over to the next.

That slot leaves the module finalised whenever a scope ends, also when a check fails part way. I do not want cleanupTestCase to finalise a module that is already finalised, because whether that is harmless is not something this test should depend on. A qScopeGuard declared before the first scope object calls InitializeLangsExt when the slot returns. Local objects are destroyed in reverse order, so the guard always runs after the scope's destructor. It needs the QScopeGuard header, which belongs to the Qt library that the tests already use.

The order of the slots matters, because they share one process-wide state. Each new slot sets the language it needs at its beginning, so the language 4 that the last restart row leaves behind cannot affect the scope test after it. The slot that plants 77 comes after keyWrittenOnEveryCall, and it uses the same key as the other slots, so it adds no second entry under the suite's application. The opening comment should also say that a slot which finalises the module starts it again.

I leave out a check that the two supplements or tables match entry by entry across languages. Such a check would rest on the contents of the shipped files and not on the module's start and end, and I would first have to confirm that the files agree. Everything I do expect follows from the header's description of these functions or from texts that the suite probably checks elsewhere already. No program code has to change for the new cases to hold.

@@ -4,13 +4,15 @@
  * language or a missing embedded resource leaves behind, the settings key each switch writes, and
  * raw resource loading. The slots share the module's one process-wide state and run in declaration
  * order, so each test first sets the language it needs. initTestCase checks the state before
- * InitializeLangsExt is ever called, and cleanupTestCase finalises at the end.
+ * InitializeLangsExt is ever called, a slot that finalises the module starts it again for the
+ * next one, and cleanupTestCase finalises at the end.
  */
 #include "LangsExt.h"
 
 #include <QtTest>
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QSettings>
 
 using namespace Qt::StringLiterals;
@@ -72,9 +74,14 @@
     void unknownLanguageEmptiesTable_data();
     void unknownLanguageEmptiesTable();
     void keyWrittenOnEveryCall();
+    void writeSuiteLanguageOnlyWritesKey_data();
+    void writeSuiteLanguageOnlyWritesKey();
     void missingResourceIsSilent();
+    void startWithMissingResource();
     void loadLanguageResource();
+    void finaliseAndStartAgain_data();
     void finaliseAndStartAgain();
+    void scopeStartsAndFinalises();
     void cleanupTestCase();
 };
 
@@ -222,6 +229,35 @@
     QCOMPARE(key.allKeys(), QStringList{u"Settings/Default/Lang"_s});
 }
 
+void TestLangsExt::writeSuiteLanguageOnlyWritesKey_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::newRow("1, another language") << 1;
+    QTest::newRow("3, the current language") << 3;
+    QTest::newRow("0") << 0;
+    QTest::newRow("4") << 4;
+    QTest::newRow("-1") << -1;
+}
+
+void TestLangsExt::writeSuiteLanguageOnlyWritesKey()
+{
+    QFETCH(int, id);
+    SetLanguage(3);
+    const QStringList table = LanguageTable();
+    const QStringList supplement = LanguageSupplementTable();
+    QVERIFY(!table.isEmpty());
+    QVERIFY(!supplement.isEmpty());
+    SetSuiteLanguageValue(77);
+
+    WriteSuiteLanguage(id);
+    QCOMPARE(SuiteLanguageValue().toInt(), id);
+    // Recording a number is not a switch: English stays current and loaded.
+    QCOMPARE(CurrentLanguage(), 3);
+    QCOMPARE(LanguageTable(), table);
+    QCOMPARE(LanguageSupplementTable(), supplement);
+    QCOMPARE(LanguageText(1), u"External thread"_s);
+}
+
 void TestLangsExt::missingResourceIsSilent()
 {
     SetLanguage(3);
@@ -252,6 +288,32 @@
     QCOMPARE(LanguageText(1006), u"Beenden (Strg+Q)"_s);
 }
 
+void TestLangsExt::startWithMissingResource()
+{
+    SetLanguage(2);
+    FinalizeLangsExt();
+    SetSuiteLanguageValue(3);
+    RemoveLanguageResources();
+    InitializeLangsExt();
+    // Read now, compared only once the resources are back, so that a failure here cannot leave
+    // later tests without their tables.
+    const QStringList tableWhileMissing = LanguageTable();
+    const QStringList supplementWhileMissing = LanguageSupplementTable();
+    const QString textWhileMissing = LanguageText(1);
+    RestoreLanguageResources();
+
+    QVERIFY(tableWhileMissing.isEmpty());
+    QVERIFY(supplementWhileMissing.isEmpty());
+    QCOMPARE(textWhileMissing, QString());
+    QCOMPARE(CurrentLanguage(), 2);
+    QCOMPARE(SuiteLanguageValue().toInt(), 2);
+
+    // The failed start does not stop a later switch from loading both tables.
+    SetLanguage(3);
+    QCOMPARE(LanguageText(1), u"External thread"_s);
+    QCOMPARE(LanguageText(1001), u"Accepted range: %1 to %2 %3"_s);
+}
+
 void TestLangsExt::loadLanguageResource()
 {
     // The embedded tables are the checked-in bytes, unchanged.
@@ -279,9 +341,23 @@
     QCOMPARE(stream, QByteArray("earlier content"));
 }
 
+void TestLangsExt::finaliseAndStartAgain_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("supplementText");
+    QTest::newRow("BG") << 1 << u"Външна резба"_s << u"Допустим диапазон: от %1 до %2 %3"_s;
+    QTest::newRow("DE") << 2 << u"Aussengewinde"_s << u"Zulässiger Bereich: %1 bis %2 %3"_s;
+    QTest::newRow("EN") << 3 << u"External thread"_s << u"Accepted range: %1 to %2 %3"_s;
+    QTest::newRow("4, unknown") << 4 << QString() << QString();
+}
+
 void TestLangsExt::finaliseAndStartAgain()
 {
-    SetLanguage(3);
+    QFETCH(int, language);
+    QFETCH(QString, text);
+    QFETCH(QString, supplementText);
+    SetLanguage(language);
     // Finalising empties both tables and leaves them empty until the next start.
     FinalizeLangsExt();
     QVERIFY(LanguageTable().isEmpty());
@@ -290,13 +366,41 @@
     QCOMPARE(LanguageText(1001), QString());
 
     // A new start loads the current language again and records it.
-    SetSuiteLanguageValue(1);
+    SetSuiteLanguageValue(language == 1 ? 2 : 1);
     InitializeLangsExt();
-    // Start keeps the language that was current before finalising, 3, and overwrites the stored 1
-    // with it.
-    QCOMPARE(CurrentLanguage(), 3);
-    QCOMPARE(LanguageText(1), u"External thread"_s);
-    QCOMPARE(SuiteLanguageValue().toInt(), 3);
+    // Start keeps the language that was current before finalising and overwrites the stored one,
+    // which always differs from it, with it.
+    QCOMPARE(CurrentLanguage(), language);
+    QCOMPARE(LanguageText(1), text);
+    QCOMPARE(LanguageText(1001), supplementText);
+    QCOMPARE(LanguageTable().isEmpty(), text.isEmpty());
+    QCOMPARE(LanguageSupplementTable().isEmpty(), supplementText.isEmpty());
+    QCOMPARE(SuiteLanguageValue().toInt(), language);
+}
+
+void TestLangsExt::scopeStartsAndFinalises()
+{
+    SetLanguage(1);
+    FinalizeLangsExt();
+    // Runs after the scopes below are gone, also when a check fails, so that cleanupTestCase
+    // finds the module started.
+    const auto restart = qScopeGuard([] { InitializeLangsExt(); });
+    SetSuiteLanguageValue(3);
+    {
+        const LangsExtScope scope;
+        QCOMPARE(CurrentLanguage(), 1);
+        QCOMPARE(LanguageText(1), u"Външна резба"_s);
+        QCOMPARE(SuiteLanguageValue().toInt(), 1);
+        SetLanguage(2);
+    }
+    QVERIFY(LanguageTable().isEmpty());
+    QVERIFY(LanguageSupplementTable().isEmpty());
+    QCOMPARE(LanguageText(1), QString());
+
+    // The language chosen in the first scope is the one the second starts with.
+    const LangsExtScope scope;
+    QCOMPARE(CurrentLanguage(), 2);
+    QCOMPARE(LanguageText(1), u"Aussengewinde"_s);
 }
 
 void TestLangsExt::cleanupTestCase()
